Pressing F1 to switch between one and two columns loses the reader's place. The two layouts keep separate positions, and the switch carries nothing across, so a reader deep in an article is sent to wherever the other layout was last left, usually the top. After the switch, the text that was at the top of the view should be in view again, as far as the page's length allows. A page at its start should stay at its start. A scroll under way ends when the layout changes. If the page comes back in the same layout, its position should stay as it is.

F1 reaches `switch_columns`, which loads the shown page again and lays it out through `page_open` in the other format. The only result it records in the entry afterwards is `twoColumns`. A `NavEntry` holds two positions, however: `columnOffset` is the number of pixels by which the two-column strip is shifted left, and `scrollOffset` is the document y at the top of the viewport in one column. Nothing in the switch translates one into the other.

The consequence is easy to work out. Suppose the viewport is 400 pixels wide, so a column is 200 wide, and the reader is at `columnOffset` 800 in an article only ever read in two columns. Its `scrollOffset` is still 0. Under the present lines F1 shows the one-column page at 0, which is the top of the article. Scrolling down there and pressing F1 again brings back `columnOffset` 800, wherever the reader has got to meanwhile.

Scaling one offset into the other is the obvious cheap answer, and I reject it. Line breaks, pictures and leader lines take different heights at the two widths, so a proportional guess drifts by an amount that depends on the article. What both layouts share is the text itself. The page is parsed from the same document each time, so the n-th word run of one load should be the n-th word run of the next. I therefore remember the place as the ordinal of a text run.

That ordinal has to count only runs that belong to the page. The layout inserts its own runs for leader dots and the rule of a LINE, marked `kItemStateFiller`, and their number may differ between widths. Tags are skipped as well, because many of them probably never receive a meaningful position. Runs in a STAY region are fixed on the screen and say nothing about the reading position. What remains is the sequence I expect to be identical in both loads, assuming the layout never splits a run, which still has to be checked.

An `Item` pointer would be simpler than an ordinal, but it cannot work here. The old `Document` is released before the new one is loaded, so any pointer into its chain would dangle. The place must therefore be taken before the existing reset work starts and held as a plain integer until `page_open` has finished. Walking the chain costs a few linear passes for one key press, which is negligible beside reloading and laying out the page.

Leaving two columns, the left visible column is `columnOffset` divided by the column width, and the run to remember is the first page text from `columnFirstItem` of that column on. In the new layout `scrollOffset` becomes the top of the line holding that run. I take the smallest y among the runs that overlap the remembered run's y, because a taller word in the same line may begin a little higher and would otherwise be cut off.

Leaving one column needs an asymmetric choice. A column often begins in the middle of a wide line. If I remembered the first run of the topmost line, that run could belong to the end of the previous column, and pressing F1 twice would move the reader backwards. Remembering the last run of the first whole line avoids this, since that run comes at or after the word that began the column. The walk along the line stops at a run above the window or below the first run's bottom.

In the two-column direction the run's column is the last one whose `columnTop` is not below the run's y. I round it down to an even column so that the view rests on a spread counted from the page's start. In the example, let column 4's first run fall in a one-column line whose top is at 1350. F1 then gives `scrollOffset` 1350. A second F1 finds the last run of that line, which lies in column 4, and gives `columnOffset` 800 again. Had it lain in column 5, the rounding would still give 800.

The start of the page is a case of its own. A title picture can stand above the first word, so translating through text would hide that picture. It could even move to a later spread if the picture were tall. When the left column is 0 or `scrollOffset` is 0, the place is therefore `kPageStart`, and the new position is simply 0. This also means that switching at the top of a page ends at the top, whatever the other layout's old offset was.

The opposite end needs care too. If only pictures follow the visible position, there is no later run to remember, so the lookup falls back to the last text run of the page. A page without any text gives -1 from the same expression, which is exactly `kPageStart`. Near the bottom of an article the wanted `scrollOffset` can exceed what the page allows. `view_settle` brings offsets within the document's bounds, so the text is still in view but not necessarily at the top, and a second switch may land one spread earlier.

The layout that comes back is not always the one requested. `page_open` can return 0 for a page asked for in two columns, and an entry's own layout may differ from the `format` setting before the switch. I compare the returned `twoColumns` with the entry's previous value and translate only when they differ. If they are equal, the existing offset already describes the right place, and recalculating it could only nudge the page to a line boundary.

A scroll may be under way when F1 arrives. Its remaining frames and step belong to the old layout, and letting them run on would push the new position away from the text just found. When the layout changes I set `scrollFramesLeft` to 0, as following a link already does. I also put `pageAligned` and `columnSettled` back to the values of a fresh view and let `view_settle` take the column again. This happens before `view_select_first_link` runs, so the selection should be made at the new position.

The column width is half of `viewportWidth` from the current `Display`, which the condition already requires to exist. This matches the description of two columns as each taking half of the page's width. I hold the width at 1 or more so that a `Display` without a viewport cannot cause a division by zero. No signature or key changes: the table is iterated by tests and compared with the documentation's key list, so F1 keeps its row and its name.

Tests should pin the position and not exact pixels of a particular article. Useful cases are a switch at the page's start, which leaves the active offset at 0, and a switch at a later spread, after which the first word of the left column lies at or just below `scrollOffset`. Two presses in the middle of a long page should restore the same `columnOffset`. A page that opens in one column both times should keep its `scrollOffset`, and a switch during a scroll should leave `scrollFramesLeft` at 0.

@@ -1,6 +1,7 @@
 // commands.cpp -- what each key and panel button does
 #include "app/commands.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/reader.h"
@@ -22,6 +23,11 @@
 
 namespace {
 
+// Item::kind of a text run.
+constexpr int kTextRunKind = 1;
+// The reading place of a page that stands at its start, whatever stands above its text.
+constexpr int kPageStart = -1;
+
 bool scroll_runs(const Reader& r)
 {
     return r.view.scrollFramesLeft != 0;
@@ -30,6 +36,52 @@
 bool transition_runs(const Reader& r)
 {
     return r.transition.transitionRunning != 0;
+}
+
+// The first text run of the page itself from item on, or null: tags, the runs a layout filled
+// in and those fixed on the screen are passed over. What is left is the same text in the same
+// order however the page is laid out.
+const Item* page_text_from(const Item* item)
+{
+    while (item && (item->kind != kTextRunKind || item->state == kItemStateFiller || item->stay)) item = item->next;
+    return item;
+}
+
+// The number of run among the page's text runs; for null the last run's, which is kPageStart
+// on a page without text.
+int page_text_index(const Document* doc, const Item* run)
+{
+    int index = 0;
+    for (const Item* item = page_text_from(doc->firstItem); item; item = page_text_from(item->next)) {
+        if (item == run) return index;
+        ++index;
+    }
+    return index - 1;
+}
+
+// The text run with that number, or null when the page has fewer.
+const Item* page_text_at(const Document* doc, int index)
+{
+    const Item* item = page_text_from(doc->firstItem);
+    while (item && index-- > 0) item = page_text_from(item->next);
+    return item;
+}
+
+// The top of the line run stands in: a taller run beside it may begin higher.
+int line_top(const Document* doc, const Item* run)
+{
+    int top = run->y;
+    for (const Item* item = page_text_from(doc->firstItem); item; item = page_text_from(item->next))
+        if (item->y < top && item->y + item->height > run->y) top = item->y;
+    return top;
+}
+
+// The column of a page in two columns that holds run.
+int column_of(const Document* doc, const Item* run)
+{
+    int column = 0;
+    while (column + 1 < doc->columnCount && doc->columnTop[column + 1] <= run->y) ++column;
+    return column;
 }
 
 // A second press (not the first one held) of Q or Escape, or the window's close, while the back
@@ -112,14 +164,61 @@
     open_target(r, "music.bml");
 }
 
-// The shown page is loaded again and laid out in the other format; the format is switched in
-// memory only.
+// Where the entry's page is being read, as the number of a text run, which holds in either
+// layout; kPageStart at the page's start.
+int reading_place(const Document* doc, const NavEntry* entry, int columnWidth)
+{
+    if (entry->twoColumns) {
+        const int column = std::min(entry->columnOffset / columnWidth, doc->columnCount - 1);
+        if (column <= 0) return kPageStart;
+        return page_text_index(doc, page_text_from(doc->columnFirstItem[column]));
+    }
+    const int top = entry->scrollOffset;
+    if (top <= 0) return kPageStart;
+    const Item* run = page_text_from(doc->firstItem);
+    while (run && run->y < top) run = page_text_from(run->next);
+    if (run) {
+        // The last run of the first whole line: a column may begin within that line, and its
+        // first run would lead back to the column before.
+        const int bottom = run->y + run->height;
+        const Item* next = page_text_from(run->next);
+        while (next && next->y >= top && next->y < bottom) {
+            run = next;
+            next = page_text_from(run->next);
+        }
+    }
+    return page_text_index(doc, run);
+}
+
+// Puts the entry's page, newly laid out, where place is in view: at the top in one column, on
+// its spread in two. A scroll under way was the other layout's and ends.
+void return_to_place(PageView& view, NavEntry* entry, int place, int columnWidth)
+{
+    const Document* doc = entry->document;
+    const Item* run = place == kPageStart ? nullptr : page_text_at(doc, place);
+    if (entry->twoColumns) {
+        const int column = run ? column_of(doc, run) : 0;
+        entry->columnOffset = (column - column % 2) * columnWidth;
+    } else {
+        entry->scrollOffset = run ? line_top(doc, run) : 0;
+    }
+    view.scrollFramesLeft = 0;
+    view.pageAligned = true;
+    view.columnSettled = false;
+    view_settle(view);
+}
+
+// The shown page is loaded again and laid out in the other format, the text that was being
+// read still in view; the format is switched in memory only.
 void switch_columns(Reader& r)
 {
     NavEntry* entry = nav_current(r.nav);
     PageView& view = r.view;
     Display* d = display_current();
     if (entry && entry->document && entry->document->twoColumnsPossible == 1 && d) {
+        // Taken now: the Document the place is read from goes below.
+        const int columnWidth = std::max(1, d->viewportWidth / 2);
+        const int place = reading_place(entry->document, entry, columnWidth);
         view.lastFocusedLink = -1;
         view_reset_focus(view);
         focus_set_active(0);
@@ -137,7 +236,12 @@
         Failure failure;
         const int twoColumns = page_open(doc, s.format == 1 ? PageLayout::TwoColumns : PageLayout::OneColumn, &failure);
         reader_end_on(failure);
-        if (doc) entry->twoColumns = twoColumns;
+        if (doc) {
+            // A page that comes back in the layout it had keeps its position as it is.
+            const bool changed = entry->twoColumns != twoColumns;
+            entry->twoColumns = twoColumns;
+            if (changed) return_to_place(view, entry, place, columnWidth);
+        }
     }
     r.input.f1Armed = false;
     view_select_first_link(view);
